Page code under test can reach elements of the in-memory document only through `body` and its `all` collection. `all`, `getElementById`, `getElementsByName` and `getElementsByTagName` on the document, `namedItem` on a collection and `tagName` on an element all give an empty value, so code that uses these usual page members cannot be tested. Make them work as on a live page. Ids and names match exactly, tags match in any letter case, and `*` means every tag. An empty or non-text key gives an empty value, and a document without a body finds no elements. Existing members keep their results.

The in-memory document stands in for a live page, so its value depends on how many of the usual page members it answers. Today `DocumentObject::getProperty` gives an empty value for any member other than `body`. The class declares no `callMethod` of its own, so a method call on the document probably ends in a base class default that also gives an empty value. A live page answers several more lookups on the document itself, and code that relies on them cannot be exercised here.

The cause is a missing part of the model, not a wrong result. Late binding turns an unknown member into an empty value without any error. A test of code that calls `getElementById` would therefore look like a page that lacks the element, when in fact the test document lacks the method. That is misleading enough to be worth fixing before anyone writes such a test.

I limit the addition to members that look elements up or identify them. On the document these are `all`, `getElementById`, `getElementsByName` and `getElementsByTagName`. On a collection it is `namedItem`, and on an element it is `tagName`, which lets a caller check what kind of element a lookup returned. `MemoryElement` already holds the tag, name and id that these members need, so the header can stay as it is.

Take a document with two elements: an `input` with id `u1` and name `user`, and a `button` with id `ok` and name `send`. At present, reading `all` from the document fails the `member != "body"` test and gives an empty value. With the new lines it gives a collection over indices 0 and 1. `getElementById` with `ok` then gives an element object for index 1, and the `tagName` of that element is `BUTTON`.

The empty key needs care. The id and name of a `MemoryElement` are plain strings that are empty unless a test sets them, so an empty string here means that the attribute is missing. A plain comparison would make `getElementById` with an empty text return the first element that has no id, which no page would do. I put this rule in one helper, `lookupKey`, which returns null for an empty text, for an argument that is not a text, and for any argument count other than one.

The three document methods and `namedItem` all take their key from `lookupKey`, so they agree on what counts as a bad call. In each of these cases the caller gets an empty value. For `getElementsByName` and `getElementsByTagName` this differs from a valid key that matches nothing, which gives a collection of length 0. A test can therefore tell a malformed call from an unsuccessful search.

A document without a body is the next case. `getProperty` already refuses `body` while `hasBody` is false, and the header describes that state as a page that has not built its body yet. The elements belong to the body, so the document must not find them in that state either. A private `listedIndices` returns an empty list while `hasBody` is false, and `all` and the three lookups start from it. In that state `all` is still an object, but an empty one, and `getElementById` gives an empty value.

I do not put the `hasBody` check into the function that builds the index list, although that would look tidier. `BodyObject` builds the same list without checking the flag, so a body reference obtained before `setHasBody(false)` still lists the elements through `all`. Adding the check there would change what such a reference gives, and nothing in this feature needs that. So `allIndices` only builds the list, and the document alone decides whether to use it.

Moving the list into `allIndices` also keeps a rule that the comment in `BodyObject` states today: the collection holds the indices present when it is made, and elements added later are not in it. The document's `all` follows the same rule because it calls the same function. The comment belongs with the code it describes, so it moves to the helper, and `BodyObject` is left with a single return for `all`.

For `getElementsByTagName` I do not want a second version of the tag comparison. The collection already has a `tags` member that compares tags without regard to case and returns a sub-collection. The document builds a temporary `CollectionObject` over its listed indices and calls `callMethod` with `tags` on it directly. With the two elements above, `INPUT` gives a collection of length 1 that holds index 0. The key `*` is handled before that call, because `tags` would take it as a literal tag name.

I call `callMethod` on the object itself and do not go through a `DispatchRef`. The header says that a `DispatchRef` converts texts between code page 936 and UTF-8, while the texts inside a page object are already UTF-8. A second pass through that conversion could damage a key that is not plain ASCII. The temporary collection counts as a live object only until the call returns, so the live count afterwards includes just the returned collection and whatever else is still held.

`namedItem` has one problem that the document lookups do not have. The document builds its index list inside the same call that reads the elements, so every index in it is valid. A collection may have been held for some time, and `elements()` gives tests a mutable vector that they can shrink. So `namedItem` skips an index at or past the current size. If a collection was made over three elements and only one remains, a search for the name of the third gives an empty value. Otherwise it returns the first element, in collection order, whose id or name equals the key.

Letter case differs between the lookups on purpose. Ids and names are compared exactly, so `getElementById` with `OK` does not find the element whose id is `ok`. Tags match in any case, and `tagName` returns capitals because an HTML page reports it that way. The new `upperCase` helper casts each char to `unsigned char` before it calls `std::toupper`, which keeps bytes above 127 valid arguments. The tag stored in the `MemoryElement` is not changed.

Tests should pin down the exact match on ids, the any-case match on tags, `*`, a name shared by two elements, and the empty value for an empty key when some element has no id. They should also check that after `setHasBody(false)` the document's `all` has length 0 and `getElementById` gives an empty value. One more check is worthwhile for the counters: once the results of `getElementsByTagName` are released, `liveObjects()` should return to its earlier number. The known callers reach elements through members whose results I leave as they are, so I expect no existing test to need a change.

@@ -2,9 +2,10 @@
  * Every object handed out shares one State with the MemoryDocument through a shared_ptr, so
  * objects stay usable after the MemoryDocument is gone and see later changes to the elements. Each
  * object counts itself in liveObjects while it lives, and document objects also count in
- * documentReferences. The document gives a body, the body an all collection of every element
- * index, a collection gives sub-collections by tag and elements by position, and an element gives
- * its fields and a click counter.
+ * documentReferences. The document gives a body, an all collection of its own and lookups by id,
+ * name and tag. The body gives an all collection of every element index, a collection gives
+ * sub-collections by tag and elements by position or by name, and an element gives its fields, its
+ * tag name and a click counter.
  */
 #include "memory_document.h"
 
@@ -49,6 +50,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Works byte by byte like equalsIgnoreCase, with the same cast for bytes above 127.
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return text;
 }
 
 class ElementObject : public MemoryObject {
@@ -64,6 +72,8 @@
         if (member == "name") return Value(element.name);
         if (member == "id") return Value(element.id);
         if (member == "title") return Value(element.title);
+        // An HTML page reports tag names in capitals, however the tag was written.
+        if (member == "tagName") return Value(upperCase(element.tag));
         return {};
     }
     Value callMethod(std::string_view member, const std::vector<Value>& args) override {
@@ -75,6 +85,23 @@
 private:
     std::size_t index_;
 };
+
+// The text that a lookup searches for, or null when the call does not have exactly one argument,
+// the argument is not a text, or the text is empty. An empty id or name in a MemoryElement means
+// that the element has none, so an empty key must not match it.
+const std::string* lookupKey(const std::vector<Value>& args) {
+    if (args.size() != 1) return nullptr;
+    const std::string* key = args[0].textIf();
+    return key && !key->empty() ? key : nullptr;
+}
+
+// The indices of the elements present now, in document order. A collection made from them does not
+// list elements added later.
+std::vector<std::size_t> allIndices(const State& state) {
+    std::vector<std::size_t> all(state.elements.size());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    return all;
+}
 
 class CollectionObject : public MemoryObject {
 public:
@@ -105,6 +132,18 @@
             }
             return make<CollectionObject>(state_, std::move(tagged));
         }
+        if (member == "namedItem") {
+            const std::string* key = lookupKey(args);
+            if (!key) return {};
+            // Gives the first element, in this collection's order, whose id or name is the key. A
+            // test may have shrunk elements() since, so indices past the end are skipped.
+            for (std::size_t i : indices_) {
+                if (i >= state_->elements.size()) continue;
+                const MemoryElement& element = state_->elements[i];
+                if (element.id == *key || element.name == *key) return make<ElementObject>(state_, i);
+            }
+            return {};
+        }
         return {};
     }
 
@@ -117,10 +156,7 @@
     using MemoryObject::MemoryObject;
     Value getProperty(std::string_view member) override {
         if (member != "all") return {};
-        // The collection lists the indices present now; elements added later are not in it.
-        std::vector<std::size_t> all(state_->elements.size());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-        return make<CollectionObject>(state_, std::move(all));
+        return make<CollectionObject>(state_, allIndices(*state_));
     }
 };
 
@@ -131,9 +167,45 @@
     }
     ~DocumentObject() override { --state_->documentReferences; }
     Value getProperty(std::string_view member) override {
-        // After setHasBody(false) the document has no body to give.
-        if (member != "body" || !state_->hasBody) return {};
-        return make<BodyObject>(state_);
+        // After setHasBody(false) the document has no body to give, and its all collection is empty.
+        if (member == "body" && state_->hasBody) return make<BodyObject>(state_);
+        if (member == "all") return make<CollectionObject>(state_, listedIndices());
+        return {};
+    }
+    Value callMethod(std::string_view member, const std::vector<Value>& args) override {
+        const std::string* key = lookupKey(args);
+        if (!key) return {};
+        if (member == "getElementById") {
+            // Ids are compared exactly, letter case included, and the first match is given.
+            for (std::size_t i : listedIndices()) {
+                if (state_->elements[i].id == *key) return make<ElementObject>(state_, i);
+            }
+            return {};
+        }
+        if (member == "getElementsByName") {
+            // Several elements may share a name, as radio buttons do; no match gives an empty
+            // collection.
+            std::vector<std::size_t> named;
+            for (std::size_t i : listedIndices()) {
+                if (state_->elements[i].name == *key) named.push_back(i);
+            }
+            return make<CollectionObject>(state_, std::move(named));
+        }
+        if (member == "getElementsByTagName") {
+            // "*" stands for every tag. Any other key goes to the tags member of a collection,
+            // which already ignores case.
+            std::vector<std::size_t> listed = listedIndices();
+            if (*key == "*") return make<CollectionObject>(state_, std::move(listed));
+            return CollectionObject(state_, std::move(listed)).callMethod("tags", args);
+        }
+        return {};
+    }
+
+private:
+    // The elements belong to the body, so the document lists none while it has no body.
+    std::vector<std::size_t> listedIndices() const {
+        if (!state_->hasBody) return {};
+        return allIndices(*state_);
     }
 };
 
